The registeredCTs test checks that a CT of another study is rejected, but not a CT in another frame of reference or one that lies clear of the PET. Cover both for the liver and the blood, because reference spheres placed from an unregistered CT would be wrong.

The contract of `registeredCTs` has three conditions: a CT must share the PET's study, share its frame of reference and overlap it. The test can only exercise the first. Its `make` helper takes the study as an argument, but sets the frame to `1.2.840.77.9` and the origin to `{-15, -15, 0}` for every volume. The rejection check here therefore passes only `otherStudy`. A search that stopped comparing frames, or stopped checking for overlap, would still pass this test.

I let the helper take a frame and the z of the first slice, both optional and placed after the kernel. Their defaults are the present frame and 0, so calls that stop at the kernel build the same volumes as before. The chest phantom can also change its frame, but its recipe has no origin, so it cannot raise a CT clear of the PET. A second helper would repeat most of this one.

Each new CT should differ from an accepted one in a single property, otherwise a rejection could have another cause. I therefore repeat the parameters of `sharpLong`, which the liver check just above accepts. One copy gets the frame `1.2.840.77.10`; the other keeps the frame and has its first slice centred at 500 mm. With 3 mm spacing its box begins at 498.5 mm, far above the PET's upper face at 197.5 mm. I choose a wide gap because the exact rule for boxes that merely touch is a separate question, which this test should not settle by accident.

Both organs need the checks, since their ordering differs and the filter should not. Each copy passed alone must give an empty list. The list of `otherFrame`, `above` and `sharpLong` must give just `sharpLong`, which shows that unsuitable CTs do not displace a valid one standing after them. With a loop over the organs, a failure should also name its organ, so I add a trace with the organ's title.

@@ -98,16 +98,18 @@
 
 TEST(ReferenceLocator, RegisteredCTs)
 {
-    const auto make = [](const char* modality, QString study, std::int64_t slices, float spacing, QString kernel) {
+    // `firstZ` is the height of the first slice's centre.
+    const auto make = [](const char* modality, QString study, std::int64_t slices, float spacing, QString kernel,
+                         QString frame = QStringLiteral("1.2.840.77.9"), float firstZ = 0) {
         Volume::Parameters p;
         p.modality = QString::fromLatin1(modality);
         p.study = std::move(study);
-        p.frame = QStringLiteral("1.2.840.77.9");
+        p.frame = std::move(frame);
         // The extent along z is slices times spacing, which is where the millimetres noted below
         // come from.
         p.size = {4, 4, slices};
         p.spacing = {10, 10, spacing};
-        p.origin = {-15, -15, 0};
+        p.origin = {-15, -15, firstZ};
         p.unit = p.modality == u"CT" ? QStringLiteral("HU") : QStringLiteral("SUVbw");
         p.reconstructionKernel = std::move(kernel);
         return Volume::make(std::move(p));
@@ -129,6 +131,17 @@
     EXPECT_EQ(ReferenceLocator::registeredCTs(*pet, ReferenceOrgan::liver, {smoothShort, sharpLong, smoothShort}),
               (Volumes{sharpLong, smoothShort}));
     EXPECT_TRUE(ReferenceLocator::registeredCTs(*pet, ReferenceOrgan::liver, {otherStudy}).empty());
+
+    // sharpLong again, once in another frame of reference and once clear of the PET: the PET ends
+    // at z = 197.5 mm and the raised CT begins at 498.5 mm.
+    const auto otherFrame = make("CT", study, 100, 3, QStringLiteral("B70f"), QStringLiteral("1.2.840.77.10"));
+    const auto above = make("CT", study, 100, 3, QStringLiteral("B70f"), QStringLiteral("1.2.840.77.9"), 500);
+    for (const ReferenceOrgan organ : {ReferenceOrgan::liver, ReferenceOrgan::blood}) {
+        SCOPED_TRACE(title(organ).toStdString());
+        EXPECT_TRUE(ReferenceLocator::registeredCTs(*pet, organ, {otherFrame}).empty());
+        EXPECT_TRUE(ReferenceLocator::registeredCTs(*pet, organ, {above}).empty());
+        EXPECT_EQ(ReferenceLocator::registeredCTs(*pet, organ, {otherFrame, above, sharpLong}), (Volumes{sharpLong}));
+    }
 
     // Within 10 mm of each other the one with more slices comes first.
     const auto thinner = make("CT", study, 84, 3, {});  // 252 mm
